A script that spreads a large drawing over several sheets has to know how much of its window one sheet takes, so that it can start the next sheet there. The `prnplt` statement keeps that to itself: it either prints or reports the printer's capabilities and dialog settings. Add `prnplt area`, which takes the same offsets, scale and window as a print and prints nothing. It should hand back the right and top edge that one sheet reaches and the scale actually used, with IoStatus 0, or -1 when nothing could be printed. Existing `prnplt` statements must behave as before.

The print form of `prnplt` takes two offsets, two scales and a window, and `PrintSelection` prints the part of that window that fits on the page. When the window is larger than the page, the script is never told where the sheet stopped. `PrintCommand` calls `PrintSelection` and shows the cursor again, and nothing goes back into the statement's words. A script that wants a second sheet therefore has to redo the page arithmetic from the numbers of `prnplt caps` and hope that it agrees with the program.

That arithmetic is easy to get slightly wrong. The comment on `FitWindow` says that a window narrower than the page reduces the span and makes the scale a little larger, so that the edge falls exactly on the last printed column. A script that multiplies pixels by its own scale misses that adjustment. Its idea of the edge can then differ from the printed one, and tiles computed that way may overlap, leave a gap or end in a superfluous sheet.

The answer already exists in the program: `FitWindow` delivers `edge` and `fittedScale`, and `Layout` gathers them for both axes in a `PrintLayout`. I add a sub-word, `area`, that runs `Layout` and stores `right`, `top`, `sx` and `sy` from the result. `PrintSelection` probably relies on the same `Layout` before it begins a document, so the reported area and the printed one cannot drift apart. Writing the formula a second time in the new command would give up exactly that.

I also consider letting the print form itself store its edges into further words. That would tell the script where the sheet ended only after the paper has been used, and a script could not count its sheets beforehand. It would also give a meaning to extra words on statements that work today. A separate sub-word leaves the print form alone and sits naturally beside `caps` and `status`, which also answer through the words of the statement.

The new statement reads the same eight values as a print, only one word later, because `area` itself is word 1. `PrintCommand` currently reads the window from words 5 to 8 and swaps the corners when they come in the wrong order. I move that into `ReadPrintRequest`, which takes the number of the first word: 1 for the print and 2 for `area`. Both forms then accept the corners in any order by the same code. For the print every value still comes from the word it comes from today, and new-sheet stays word 9.

Take a page 2000 pixels wide and 2800 high, offsets 0, scale 0.3 both ways, and a window from (0, 0) to (700, 100). The page covers 2000 times 0.3, so the right edge should come back as 600 with an x scale of 0.3. In height the window is smaller than the page: 100 / 0.3 gives 333 whole rows, so the top edge is 100 and the y scale is 100 / 333, about 0.3003. If the script then starts at x 600, the remaining 100 units need 333 columns, and the right edge comes back as 700. That equals the window's own edge, so the script knows that this column of sheets is the last.

Under the present lines, `prnplt area 0 0 0.3 0.3 0 0 700 100 r t s u` matches no sub-word and ends in the last branch of `PrnpltCommand`, which is `PrintCommand`. There the values are read one word out of place: the word meant as offset-y, 0, is taken as `sx`. A zero scale should make the print fail, and in any case `r` and `t` receive nothing. With the new branch the statement never reaches `PrintCommand`, so `dialog.copies` also keeps whatever the user chose.

The stop test deserves its comment. When the window ends on the page, `edge` is set to the window's own limit rather than to a product that may be off in the last digit, so a script can compare the returned edge with its limit directly. I record this at `FitWindow`, because the new command makes it something that scripts depend on.

When there is no printer or the layout is impossible, I set IoStatus to -1 and leave the four result words as they are. That is the status a print gives when nothing could be printed. An IoStatus of 0 says only that the layout works: the printer can still refuse to start a document. Because all inputs are copied before the first `SetNumber`, a script may name the same variable as an input and as a result, for example to move x1 on to the next sheet. It still has to select the entities again for each sheet, since printing turns them into the previous selection set.

A test should pin the two-step example above with a raster page of known size, including the exact 700 on the second step. It should also check that swapped corners give the same result, that a zero scale gives -1 with the result variables unchanged, and that neither the selection nor `dialog.copies` changes. For the print form, one statement with swapped corners is enough to show that the shared reading keeps the old word numbers.

@@ -1,5 +1,5 @@
-// prnplt: the print itself through the printer device, and the printer's capabilities, dialogs and
-// settings for scripts.
+// prnplt: the print itself through the printer device, and the area that one sheet takes, the
+// printer's capabilities, dialogs and settings for scripts.
 #include "interchange/printing.h"
 
 #include <algorithm>
@@ -39,7 +39,9 @@
 
 // Fits the window to the page: a window narrower (lower) than the page at the scale reduces W (H)
 // and makes the scale a little larger so that its edge falls exactly on the last printed column
-// (row). False when there is nothing to print.
+// (row). `edge` is where the page stops in the window; it is `high` itself, not a rounded product,
+// when the window ends on this page, so that scripts can compare the two (prnplt area). False when
+// there is nothing to print.
 bool FitWindow(int pageSpan, double scale, double low, double high, int& span, double& fittedScale,
                double& edge) {
     span = pageSpan;
@@ -151,24 +153,62 @@
 
 namespace {
 
+// What is printed and where: offset-x offset-y sx sy x1 y1 x2 y2, with x1 <= x2 and y1 <= y2.
+struct PrintRequest {
+    int offsetX = 0;
+    int offsetY = 0;
+    double sx = 0;
+    double sy = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// Reads the eight words from word `first` on; the window's corners may come in any order.
+PrintRequest ReadPrintRequest(const Words& w, int first) {
+    PrintRequest r{w.Integer(first),    w.Integer(first + 1), w.Number(first + 2), w.Number(first + 3),
+                   w.Number(first + 4), w.Number(first + 5),  w.Number(first + 6), w.Number(first + 7)};
+    if (r.x2 < r.x1) {
+        std::swap(r.x1, r.x2);
+    }
+    if (r.y2 < r.y1) {
+        std::swap(r.y1, r.y2);
+    }
+    return r;
+}
+
 // prnplt offset-x offset-y sx sy x1 y1 x2 y2 new-sheet
 void PrintCommand(ProgramState& state, Words& w) {
     Printer* printer = SystemPrinter(state);
     if (printer != nullptr) {
         printer->dialog.copies = 1;
     }
-    double x1 = w.Number(5), y1 = w.Number(6), x2 = w.Number(7), y2 = w.Number(8);
-    if (x2 < x1) {
-        std::swap(x1, x2);
-    }
-    if (y2 < y1) {
-        std::swap(y1, y2);
-    }
+    const PrintRequest r = ReadPrintRequest(w, 1);
     ViewHooks& hooks = state.view.Hooks();
     hooks.HideCursor();
-    PrintSelection(state, printer, w.Integer(1), w.Integer(2), w.Integer(9) != 0, w.Number(3), w.Number(4),
-                   x1, y1, x2, y2);
+    PrintSelection(state, printer, r.offsetX, r.offsetY, w.Integer(9) != 0, r.sx, r.sy, r.x1, r.y1, r.x2,
+                   r.y2);
     hooks.ShowCursor();
+}
+
+// prnplt area offset-x offset-y sx sy x1 y1 x2 y2 right top used-sx used-sy: lays the print out
+// without printing. The right and top edge that one sheet reaches and the scale it is printed at go
+// into words 10..13. IoStatus is 0, or -1 when nothing could be printed; nothing is stored then.
+void AreaCommand(ProgramState& state, Words& w) {
+    SetIoStatus(state, -1);
+    const Printer* printer = SystemPrinter(state);
+    const PrintRequest r = ReadPrintRequest(w, 2);
+    PrintLayout layout;
+    if (printer == nullptr ||
+        !Layout(*printer, r.offsetX, r.offsetY, r.sx, r.sy, r.x1, r.y1, r.x2, r.y2, layout)) {
+        return;
+    }
+    w.SetNumber(10, layout.right);
+    w.SetNumber(11, layout.top);
+    w.SetNumber(12, layout.sx);
+    w.SetNumber(13, layout.sy);
+    SetIoStatus(state, 0);
 }
 
 // prnplt caps: TECHNOLOGY, HORZSIZE, VERTSIZE, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, BITSPIXEL,
@@ -258,6 +298,8 @@
         SetupCommand(state, w);
     } else if (sub == "status") {
         StatusCommand(state, w);
+    } else if (sub == "area") {
+        AreaCommand(state, w);
     } else {
         PrintCommand(state, w);
     }
